Two tests of the outgoing messages drop the line and carry on as soon as the client socket reads 0. That does not show that the chat window has handled the drop, so the status check, the conversation change and the reconnect that follow can run too early. Both tests should continue only once the window reports both unconfirmed messages as possibly undelivered, and a timeout should show the status found.

Both tests call server_.Drop and then wait until ChatWindow.Network1.GetClientSocket() is 0. That condition describes the network control, not the chat window. A connection's receive thread clears the socket field, while the end of the connection reaches the owner window as a WM_NOTIFY event. Those are two separate steps on two threads, so a socket of 0 is no proof that the session has already marked its messages. I still have to check in which order the receive thread clears the field and raises the event. Either way, the tests should not depend on that order.

The renamed-conversation test shows the problem most clearly, because it reads Status() right after the wait. Suppose the socket is already 0 and the status still says that two messages await confirmation. The present wait returns true, rfind of "2条消息可能没有送达，" gives npos instead of 0, and the expectation fails although the program is correct. In the other test, Select(1) and Reconnect() could start before the drop has been handled, so the test would not reliably exercise changing the conversation while offline.

I want one wait that requires both facts: the socket is 0, and the status begins with the warning for the expected number of messages. With the same early state, that wait keeps pumping messages, and it succeeds only when the status starts with "2条消息可能没有送达". A fixed PumpFor after the present wait would only make the early case rarer, and it would cost time on every run. Waiting for the input box to be disabled is another possibility, but that rests on how the window treats the box after a drop. The renamed-conversation test already expects the status text, so it is the safer signal.

The number of messages is a parameter, because a count that is too low should not pass. Each of the two tests has two unconfirmed texts at that moment, so both pass 2. The prefix leaves out the comma, since what follows the warning probably depends on whether something is typed in the box. The renamed-conversation test keeps its own expectation with the comma, so no check becomes weaker. In the other test, the count right after the drop is now checked as well.

The helper has to hand its result back to the test. If it were a void function with an ASSERT inside, a failure would leave only the helper, and the test would go on to reconnect. I therefore return ::testing::AssertionResult and keep ASSERT_TRUE in the tests. The leading colons matter because the fixture lives in cb::testing, which hides the library's namespace inside cb. On a timeout the result carries the socket state and the status text, which tells a connection that never closed from a warning that never came. The limit stays at 10000 ms, and the wait still pumps with hwnd_.

@@ -72,6 +72,20 @@
         },
         20000, hwnd_));
   }
+  // The server drops the line while `unconfirmed` own messages are on their
+  // way. The connection's own thread clears the client socket, so that alone
+  // does not say that the window has handled the drop: its status must count
+  // the messages as ones that may not have arrived, too.
+  ::testing::AssertionResult LoseConnection(int unconfirmed) {
+    const std::wstring warning = std::to_wstring(unconfirmed) + L"条消息可能没有送达";
+    const auto socket_gone = [] { return ChatWindow.Network1.GetClientSocket() == 0; };
+    server_.Drop(Connection());
+    if (test::WaitFor([&] { return socket_gone() && Status().rfind(warning, 0) == 0; }, 10000, hwnd_)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the drop was not handled; client socket "
+                                         << (socket_gone() ? "closed" : "still open") << ", status: " << Status();
+  }
   // A new connection to the stand-in, as a reconnect makes it.
   void Reconnect() {
     ASSERT_NE(ChatWindow.Network1.Connect("127.0.0.1", server_.port()), 0u);
@@ -122,8 +136,7 @@
   Enter(L"B");
   ASSERT_TRUE(server_.WaitForFrames(Connection(), 2));
   ChatWindow.Text1.SetText(L"D");
-  server_.Drop(Connection());
-  ASSERT_TRUE(test::WaitFor([] { return ChatWindow.Network1.GetClientSocket() == 0; }, 10000, hwnd_));
+  ASSERT_TRUE(LoseConnection(2));
   Select(1);
 
   Reconnect();
@@ -245,8 +258,7 @@
   ChatWindow.Text1.SetText(L"换算草稿");
   Select(1);
   ChatWindow.Text1.SetText(L"一组草稿");
-  server_.Drop(Connection());
-  ASSERT_TRUE(test::WaitFor([] { return ChatWindow.Network1.GetClientSocket() == 0; }, 10000, hwnd_));
+  ASSERT_TRUE(LoseConnection(2));
   EXPECT_EQ(Status().rfind(L"2条消息可能没有送达，", 0), 0u);
   ShowAndCapture(hwnd_);
   EXPECT_TRUE(SaveShot("outgoing_offline_warning.png"));
